Some checks in the army model test can pass, or go on from a broken start, when what they are meant to exercise never happens. A baseline army only partly stored is still used, and an undo that runs no statement counts as safe at every statement. A refused `fork` can count as a child killed part-way, and a child that ends early by itself can count as one too. Make these cases fail with a message that says what went wrong, and cover the incomplete baseline with a test of its own. All existing checks must stay.

The test that every operation is stored whole or not at all works by interrupting an operation and comparing what is left. Its weakness is that "nothing was stored" is also what remains when the operation never ran. Several present lines cannot tell the two apart, so a broken step may be read as a success. I want each of those places to prove that its step really took place.

The clearest case is `RefusedAtEach`. It refuses statement number `failAt` and returns as soon as `count < failAt`, on the assumption that every statement is then done. Suppose the step is an undo and the history is empty. No statement runs, so `count` is 0 while `failAt` is 1. The comparison 0 < 1 is true, and the function returns before its first check, so the whole undo half passes without testing anything.

On that last, unrefused pass I therefore check three things: that `failAt` is above 1, that the stored army now differs from `expected`, and that `VerifyWhole` accepts it. In the empty-history example, `failAt` is 1 and the test fails saying that no statement ran. For a step that takes five statements, the last pass has `failAt` 6 and the stored army has changed, so it returns normally as today.

The difference check means something only if the army really starts from `expected`. I compare it right after `setUp`, before the hook is installed, so these reads are not counted among the step's statements. This also catches a set-up whose preparatory operation silently failed, which would otherwise look like a fault of the step. The undo set-up must also not run its operation when `NewArmy` has answered -1, because the member pointers it would pass are then not the new army's.

I considered also requiring that an undo give back exactly the lines of the army before the operation. I leave that out. The army's `Version` grows with every storing transaction, and whether the compared lines include it would have to be checked first. "No longer the army the step started from, and still whole" is enough to rule out an empty pass, which is the gap here.

`NewArmy` is the next weak point. It ignores the result of all seven additions and then indexes up to `u.at(10)`. A failed store is worse than a missing member, because `CArmy` reads the army back from the database after a failure. The pointers in `leaders` are valid only while their records stay in the list, so the next `AddUnit` would probably be handed a freed leader. A count at the end comes too late for that.

So the additions are chained, and the first result that is not `Done` ends the set-up with -1, the value the function already gives when the army cannot be opened. I keep a count of eleven members as well, for the case where every addition succeeds but an attached unit such as the mule is missing from the catalogue. Without it, `u.at(10)` would be out of range. The callers that use the `Baseline` pointers have to check the key, so the name test, the move and delete test and the storage test all do so.

The fork loop has a subtler hole. When `fork` is refused, `child` is -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that returns -1, so `QCOMPARE` sees -1 on both sides and passes. `status` is still 0, and `WIFEXITED(0)` is true. The army is untouched, so for any `killAt` up to `statements` it equals `before` and the iteration passes. Only the extra iteration past the last statement would notice, and it would blame the storage. Requiring `child > 0` right after the child's branch stops this at once, and the message carries the system's reason.

The child's exit status has the same ambiguity, because it is 0 both when the hook cuts the child short and when `run` comes back. If the data source itself refused statement 2 while `killAt` is 5, the child would leave with 0 and the stored army would equal `before`, so the iteration would pass without any kill at statement 5. I give the two endings the codes 42 and 43. For `killAt` 5 of 8 statements the parent wants 42, and the child in this example gives 43, so the check fails. For `killAt` 9 the operation must run to its end, so the parent wants 43.

These exit codes rest on the number of statements being the same in the child as in the counted run. The present comparison with `before` and `after` already depends on that: a child that finished at or before `statements` would leave `after` and fail today. I avoid 0 and 1 because a process may end with either for reasons of its own. A child ended by a signal still fails on `WIFEXITED`, and reopening the army becomes a separate check. The loop remains limited to SQLite.

The incomplete baseline deserves a test of its own, since other tests rest on it. The hook is called with "COMMIT" before each commit, so I can refuse the first commit, then the second, and so on, and demand -1 and an unfilled `Baseline` each time. I choose commits over every single statement because a refused commit certainly means that a store did not happen, whereas refusing a read while the army is being created depends on details this test should not fix. The army left by the previous round is closed before the hook goes in, so that closing it cannot take part in the count.

That loop must not pass by doing nothing either. When no commit was refused, it requires a valid key, a filled `brute`, and `failAt` above seven, because the seven additions are each stored in a transaction of their own. None of this asks anything new of the program. The checks describe what a working run already does, and they differ from today only when a step has not happened.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 struct Baseline {
     CArmyUnit *warchief, *leaderA, *riders, *warriors, *leaderB, *cannon, *brute;
 };
+// Its members, the attached ones included.
+constexpr int kBaselineMembers = 11;
+// How a forked child ends: cut short at its statement, or its operation run to the end.
+// Neither is 0 or 1, so that another way out is not taken for one of them.
+constexpr int kCutShort = 42;
+constexpr int kRunToTheEnd = 43;
 } // namespace
 
 // The army model against a real data source, without any window: its rules, and that
@@ -30,42 +38,54 @@
             shape << QString(army.Depth(*unit), QLatin1Char(' ')) + unit->NomUnitType;
         return shape;
     }
-    // A new open army, empty or the baseline; its key.
+    // A new open army, empty or the baseline; its key, or -1 when it could not be made whole.
     int NewArmy(bool empty, Baseline* b = nullptr) {
         CArmy& army = TheArmy();
         if (!OpenNewArmy(QStringLiteral("Armée"), 500))
             return -1;
         if (empty)
             return army.GetHeader().IdArmee;
-        army.AddWarchief(Warlord());
-        army.AddGroupLeader(Warlord());
-        army.AddGroupLeader(Warlord());
+        constexpr auto kDone = CArmy::Result::Done;
+        if (army.AddWarchief(Warlord()) != kDone || army.AddGroupLeader(Warlord()) != kDone ||
+            army.AddGroupLeader(Warlord()) != kDone)
+            return -1;
         const QList<CArmyUnit*> leaders(army.Units().begin(), army.Units().end());
-        army.AddUnit(leaders.at(1), Types("T1 Wolf riders"));
-        army.AddUnit(leaders.at(1), Types("T5 Warriors"));
-        army.AddUnit(leaders.at(2), Types("Iron cannon"));
-        army.AddUnit(leaders.at(0), Types("T2 One-eyed brute"));
+        // Stops at the first that fails: the army is read back then, and these leaders are gone.
+        if (army.AddUnit(leaders.at(1), Types("T1 Wolf riders")) != kDone ||
+            army.AddUnit(leaders.at(1), Types("T5 Warriors")) != kDone ||
+            army.AddUnit(leaders.at(2), Types("Iron cannon")) != kDone ||
+            army.AddUnit(leaders.at(0), Types("T2 One-eyed brute")) != kDone)
+            return -1;
         const QList<CArmyUnit*> u(army.Units().begin(), army.Units().end());
+        if (u.size() != kBaselineMembers)
+            return -1;
         if (b)
             *b = {u.at(0), u.at(1), u.at(2), u.at(4), u.at(6), u.at(7), u.at(10)};
         return army.GetHeader().IdArmee;
     }
 
     // A step refused at each statement in turn, the commit included, stores nothing of itself
-    // and leaves the army in memory as stored, one message said and no history kept.
+    // and leaves the army in memory as stored, one message said and no history kept. Refused
+    // nowhere, it must have changed the army: a step that does nothing does not pass.
     template <typename SetUp, typename Step>
     void RefusedAtEach(SetUp setUp, Step step, const QStringList& expected,
                        const QByteArray& what) {
         for (int failAt = 1;; ++failAt) {
             const int armyId = setUp();
+            QVERIFY2(armyId != -1 && Stored(armyId) == expected, what + " not set up");
             int count = 0;
             TheDatabase().SetStatementHook(
                 [&count, failAt](const QString&) { return ++count != failAt; });
             m_messages->Clear();
             step();
             TheDatabase().SetStatementHook({});
-            if (count < failAt)
-                return; // nothing was refused: every statement is done
+            if (count < failAt) {
+                // Nothing was refused: every statement is done, and there were some.
+                QVERIFY2(failAt > 1, what + " ran no statement");
+                QVERIFY2(Stored(armyId) != expected, what + " changed nothing");
+                VerifyWhole(armyId);
+                return;
+            }
             QVERIFY2(Stored(armyId) == expected,
                      what + " failing at " + QByteArray::number(failAt));
             QCOMPARE(InMemory(), expected);
@@ -85,6 +105,28 @@
 private slots:
     void initTestCase() { OpenCatalogue(); }
     void cleanup() { CloseArmy(); }
+
+    // The army other tests start from: with any one of its stores refused, none is given.
+    void aBaselineCutShortIsNotGiven() {
+        CArmyDatabase& db = TheDatabase();
+        for (int failAt = 1;; ++failAt) {
+            TheArmy().Close();
+            int commits = 0;
+            db.SetStatementHook([&commits, failAt](const QString& sql) {
+                return sql != QLatin1String("COMMIT") || ++commits != failAt;
+            });
+            Baseline b{};
+            const int armyId = NewArmy(false, &b);
+            db.SetStatementHook({});
+            if (commits < failAt) {
+                QVERIFY(armyId != -1 && b.brute);
+                QVERIFY(failAt > 7); // each of the seven additions was refused once
+                return;
+            }
+            QVERIFY2(armyId == -1 && !b.brute,
+                     "given without commit " + QByteArray::number(failAt));
+        }
+    }
 
     void everyEditIsStoredWholeOrNotAtAll() {
         using Run = std::function<void(CArmy&, Baseline&)>;
@@ -119,6 +161,7 @@
             Baseline baseline;
             // Once through: what the army is before and after, and how many statements it takes.
             int armyId = NewArmy(empty, &baseline);
+            QVERIFY2(armyId != -1, what + " not set up");
             const QStringList before = Stored(armyId);
             int statements = 0;
             db.SetStatementHook([&statements](const QString&) { return ++statements > 0; });
@@ -137,7 +180,8 @@
             RefusedAtEach(
                 [&] {
                     const int id = NewArmy(empty, &baseline);
-                    run(army, baseline);
+                    if (id != -1)
+                        run(army, baseline);
                     return id;
                 },
                 [this] { m_history->Undo(); }, after, what + " undone");
@@ -148,20 +192,26 @@
             for (int killAt = 1; !TestDataSource::OnPostgreSql() && killAt <= statements + 1;
                  ++killAt) {
                 armyId = NewArmy(empty, &baseline);
+                QVERIFY2(armyId != -1, what + " not set up");
                 const pid_t child = fork();
                 if (child == 0) {
                     int count = 0;
                     db.SetStatementHook([&count, killAt](const QString&) {
                         if (++count == killAt)
-                            _exit(0);
+                            _exit(kCutShort);
                         return true;
                     });
                     run(army, baseline);
-                    _exit(0);
+                    _exit(kRunToTheEnd);
                 }
+                // Without a child, waiting for -1 would answer -1 and seem right.
+                QVERIFY2(child > 0, what + " not forked: " + std::strerror(errno));
                 int status = 0;
                 QCOMPARE(waitpid(child, &status, 0), child);
-                QVERIFY(WIFEXITED(status) && army.Open(armyId));
+                const int ending = killAt <= statements ? kCutShort : kRunToTheEnd;
+                QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ending,
+                         what + " not ended as meant at " + QByteArray::number(killAt));
+                QVERIFY(army.Open(armyId));
                 QVERIFY2(Stored(armyId) == (killAt <= statements ? before : after),
                          what + " killed at " + QByteArray::number(killAt));
                 VerifyWhole(armyId);
@@ -241,7 +291,7 @@
 
     void membersAlwaysKeepAName() {
         Baseline b;
-        NewArmy(false, &b);
+        QVERIFY(NewArmy(false, &b) != -1);
         CArmy& army = TheArmy();
         // Blanks alone are no name: the member takes its type's name back.
         QCOMPARE(army.RenameMember(b.brute, QStringLiteral(" \t ")), CArmy::Result::Done);
@@ -259,6 +309,7 @@
     void movesAndDeletesTakeWhatHangsOnThem() {
         Baseline b;
         const int armyId = NewArmy(false, &b);
+        QVERIFY(armyId != -1);
         CArmy& army = TheArmy();
         // A unit released on a unit lands right after it (and its mount), under its leader.
         QCOMPARE(army.Move(b.brute, b.riders), CArmy::Result::Done);
